In `printable`, the rule for which characters get escaped is tangled up with the code that copies text. ASCII is judged by raw byte and everything else by code point in a nested branch, and ordinary text is appended one character at a time. That makes it hard to compare the function with its documented list of escapes, or to extend that list safely. Please rewrite it so that the decision to escape is stated in one place, in terms of code points, and unescaped stretches are copied whole. The returned text must stay byte for byte the same for every input.

The loop in `printable` does three jobs at once. It decodes the next character, decides whether that character may be shown, and writes either the character or its escape. For ASCII the decision is spread over seven branches that look at the raw byte `c`. For anything from 0x80 up it sits in a second `if` chain inside the final `else`, which looks at `codePoint` instead. To learn what is escaped, I have to read both chains and combine them in my head.

This matters because the function is a contract for the rest of the program. Command-line errors, the printer list, script reports and job outcomes all pass outside text through it. The header describes the escapes as one list of characters, while the code splits that list by encoding length. Someone adding a character to the list first has to work out which chain it belongs to, and then has to get `used` right as well.

The second awkward point is the copying. Each printable ASCII byte is appended with its own `out +=`, and each longer sequence with its own `append`. Most text probably needs no escape at all, so the normal case is a stretch of characters that could go across in one call. I don't expect a dramatic speed gain on short messages. The stronger argument is that a loop which stops only at exceptions is easier to read.

I want one decoding step for all characters. `sequenceLength` is nearly that already, but the first range it tests begins at 0xc2, and `printable` takes ASCII off before calling it. If it answers 1 for a lead byte below 0x80 and stores that byte as the code point, its comment about the well-formed sequence at the start of the text covers ASCII too. The loop then has two cases to tell apart: a length of 0, which means a byte that is not UTF-8, and any other length, which comes with a code point.

With that in place, the decision becomes a small predicate, `needsEscape`. It is true below 0x20, for the backslash, from 0x7f to 0x9f, and for whatever `isBidiControl` accepts. DEL and the C1 controls are adjacent, so they merge into one range. That range agrees with the present tests: 0x7f is caught by the ASCII chain, and the inner chain catches well-formed code points up to 0x9f. The spelling of the escape goes into `appendEscape`, which holds the five short forms, uses two hex digits for the rest of ASCII and four beyond it. The existing hex writer becomes `appendHexEscape`, because `appendEscape` and `appendEscaped` side by side would be easy to confuse.

I considered a lookup table indexed by byte. It would suit the ASCII half, but the C1 and bidirectional controls are code points spread over several bytes, so the split I want to remove would come back. I also considered a small struct returned from the decoder in place of the `codePoint` reference parameter. It would be tidy, but it means reworking the body of `sequenceLength` for no gain here, so I keep its signature.

The loop itself needs two positions: `at`, the character being examined, and `copied`, the point up to which the input has already been dealt with. A character that needs no escape only moves `at`. Anything else first flushes the stretch from `copied` to `at`, then writes the escape, then sets `copied` to the new `at`. After the loop the remaining tail is appended. If the text ends in an escape, `copied` equals `text.size()`, and `substr` accepts that position and gives an empty view. Empty input skips the loop and returns an empty string, as it does now.

Take the input `ab`, a tab, then `c`. Today the loop appends `a`, then `b`, then the two characters `\t`, then `c`. With the new loop `at` reaches 2 before anything is written; then `ab` is appended in one call, then `\t`, and the tail `c` follows after the loop. Both give `ab\tc`, with the tab spelled as backslash and t.

The case most easily broken is the value 0x85, because it can arrive in two ways. The well-formed bytes 0xc2 0x85 decode to U+0085 and give `\u0085` today. A lone byte 0x85 starts no sequence, so `used` is 0 and it gives `\x85`. In the new loop the lone byte is handled by the `length == 0` branch before any code point is consulted, while the pair goes through `appendEscape`, where 0x85 is not below 0x80 and takes the four-digit form. The two outputs therefore stay distinct.

The tests should pin exact output where the new structure could slip: an escape at the very start, one at the very end, two in a row, and text with none. They should also cover 0x1f, 0x20, 0x7e and 0x7f, U+009F next to U+00A0, and a stray byte between two plain stretches. The existing expectations should hold as they are, since no result is meant to differ, and no caller has to change.

@@ -7,10 +7,27 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendEscaped(std::string& out, char prefix, unsigned value, int digits) {
+void appendHexEscape(std::string& out, char prefix, unsigned value, int digits) {
   out += '\\';
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// The escape of a character: its short form if it has one, else \xNN in ASCII and \uNNNN past it.
+void appendEscape(std::string& out, unsigned codePoint) {
+  switch (codePoint) {
+    case '\\': out += "\\\\"; break;
+    case 0x1b: out += "\\e"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (codePoint < 0x80) {
+        appendHexEscape(out, 'x', codePoint, 2);
+      } else {
+        appendHexEscape(out, 'u', codePoint, 4);
+      }
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 (RFC 3629: no
@@ -18,6 +35,10 @@
 std::size_t sequenceLength(std::string_view text, unsigned& codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   std::size_t length;
   unsigned min;
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -47,42 +68,38 @@
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Whether a character is escaped: the C0 controls, the backslash, DEL with the C1 controls, and
+// the bidirectional controls.
+bool needsEscape(unsigned codePoint) {
+  return codePoint < 0x20 || codePoint == '\\' || (codePoint >= 0x7f && codePoint <= 0x9f) ||
+         isBidiControl(codePoint);
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto c = static_cast<std::uint8_t>(text[0]);
-    std::size_t used = 1;
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == 0x1b) {
-      out += "\\e";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      appendEscaped(out, 'x', c, 2);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
+  std::size_t copied = 0;  // The text before this is in out already, escaped where needed.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned codePoint = 0;
+    const std::size_t length = sequenceLength(text.substr(at), codePoint);
+    if (length != 0 && !needsEscape(codePoint)) {
+      at += length;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    if (length == 0) {
+      appendHexEscape(out, 'x', static_cast<std::uint8_t>(text[at]), 2);
+      ++at;
     } else {
-      unsigned codePoint = 0;
-      used = sequenceLength(text, codePoint);
-      if (used == 0) {
-        appendEscaped(out, 'x', c, 2);
-        used = 1;
-      } else if (codePoint <= 0x9f || isBidiControl(codePoint)) {
-        appendEscaped(out, 'u', codePoint, 4);
-      } else {
-        out.append(text.substr(0, used));
-      }
+      appendEscape(out, codePoint);
+      at += length;
     }
-    text.remove_prefix(used);
+    copied = at;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
